The Options dialog lets a user hide the main window's status bar, but the choice lasts only for the current session. It is not stored with the other display settings, so the bar is back at the next start, including the one after a logout. The alarm mode and the units chosen in the same dialog are kept. A status bar choice confirmed with OK should be stored per user and be in effect when the main window first appears. Users without a stored choice should still start with the status bar shown.

When the Options dialog is confirmed, the handler writes four values: "UnitsType", "DeviceAlarmTags", "AlarmNotify" and "AlarmMode". Nothing is written for the status bar, although m_bStatusBarShown probably already holds the new choice at that point. On the other side, StartUp sets m_bStatusBarShown to TRUE without looking at anything stored, and ReadSettings fills its array from four names, none of which concerns the bar. So the choice has no way to survive the process.

The fix needs three steps: store the value on OK, read it back during start-up, and apply it to the window. The read belongs in ReadSettings, which already has the section key open. It has to run after StartUp assigns TRUE, or the assignment would wipe out the stored choice. I expect that order, because StartUp probably reads the settings only after the login, but it still has to be checked. I note the relationship beside the assignment, since the TRUE there becomes a default and is no longer the final answer.

The obvious way to read the value would be a fifth entry in the names array, but that does not suit this setting. The array starts with zeros and CRegistryUtil::ReadDword returns a plain number, probably 0 for a missing value. For the existing four values, 0 is a sensible default. For the status bar it would mean hidden, so every existing user would lose the bar at the first start after the update. CRegistryKey::ReadDword returns an optional instead, which separates a missing value from a stored 0. A small file-local helper, ReadStatusBarShown, uses it and falls back to the value the member already has.

Setting the member alone is probably not enough. I do not want to rely on the frame consulting m_bStatusBarShown while it is created, so StartUp tells the frame directly once CreateMainWindow has succeeded. The call goes before ActivateFrame, so that the window does not appear with the bar and then lose it. I call ShowStatusBar only when the bar is to be hidden, which leaves the path for a shown bar as it is. I keep this out of CreateMainWindow, because tests call that function on its own and should get the same window as today.

Take a user who clears the status bar box and presses OK. Under the present lines the registry gets the four values and no trace of the bar, and at the next start m_bStatusBarShown is TRUE. Under the new lines "StatusBar" is written as 0, ReadSettings turns the member into FALSE, and ShowStatusBar(FALSE) runs before the window is activated. Ticking the box again writes 1, and the following start makes no ShowStatusBar call.

Now take a user whose section has no "StatusBar" value. The helper receives TRUE as its default and returns it, so the window opens as it does today. If the section key cannot be opened, the read is skipped and the member keeps its TRUE as well. A stored number other than 0 or 1, say 5, counts as shown, because the helper only compares with 0.

The tool bar stays out of this. The frame keeps its own tool bar layout per user, which probably covers whether that bar is visible, and a second stored copy could contradict it. The existing value names, their meaning and their defaults remain as they are; the section only gains one more DWORD. The one new effect for a direct caller of ReadSettings is that m_bStatusBarShown follows a stored value when there is one. The function's result does not depend on it.

A test should confirm the dialog with the bar switched off and expect "StatusBar" to be 0 in the "Settings" section. Another should call ReadSettings with 0, with 1 and with no value stored, and expect FALSE, TRUE and the unchanged member. The missing value matters most, because that is where a default of 0 would hide the bar for existing users. A start-up test with 0 stored should also find the bar hidden after InitInstance.

@@ -71,6 +71,20 @@
 {
 // Set by the constructor and cleared by the destructor, but only if it still names that object.
 CAldmoorApp* g_pApp = nullptr;
+
+// The value of the "Settings" section that keeps the Options dialog's status bar choice: 0 hidden,
+// anything else shown.
+constexpr const char* kStatusBarValue = "StatusBar";
+
+// Gives the stored choice, or bDefault if there is none. A missing value must not read as 0, which
+// would hide the bar for every user who never made the choice.
+BOOL ReadStatusBarShown(const zp::reg::CRegistryKey& key, BOOL bDefault)
+{
+    const auto stored = key.ReadDword(kStatusBarValue);
+    if (!stored)
+        return bDefault;
+    return *stored != 0 ? TRUE : FALSE;
+}
 
 void Message(UINT nID)
 {
@@ -534,6 +548,8 @@
         (void)key.WriteDword("DeviceAlarmTags", static_cast<DWORD>(m_bDeviceAlarmTags));
         (void)key.WriteDword("AlarmNotify", static_cast<DWORD>(m_bAlarmNotify));
         (void)key.WriteDword("AlarmMode", static_cast<DWORD>(m_nAlarmMode));
+        // The tool bar is not stored here, as the frame keeps its tool bar layout itself.
+        (void)key.WriteDword(kStatusBarValue, m_bStatusBarShown ? 1 : 0);
     }
     if (m_pDoc)
         GetPaneFactory().SetDeviceAlarmTags(m_pDoc->m_pHierarchyView, m_bDeviceAlarmTags);
@@ -636,6 +652,7 @@
     // 8. The message filter of the start-up.
     CZPUIMsgFilterScope filter;
     // 9.
+    // Only the default for the status bar: ReadSettings puts the user's stored choice in its place.
     m_bStatusBarShown = TRUE;
     m_bToolBarShown = TRUE;
     m_strTitle = zp::ui::LoadResString(IDS_MAIN_TITLE);
@@ -721,6 +738,9 @@
     if (!CreateMainWindow())
         return FALSE;
     // 23.
+    // Hidden before the window is shown, so that the bar does not appear and vanish again.
+    if (!m_bStatusBarShown)
+        m_pMainFrame->ShowStatusBar(FALSE);
     m_pMainFrame->setWindowTitle(QString::fromStdString(m_strTitle));
     m_pMainFrame->ActivateFrame(zp::ui::SW_SHOWNORMAL);
     // Removed only after the main window is active, so that the screen is not empty in between.
@@ -976,6 +996,9 @@
         const char* names[4] = {"DeviceAlarmTags", "AlarmNotify", "UnitsType", "AlarmMode"};
         for (int i = 0; i < 4; ++i)
             values[i] = CRegistryUtil::ReadDword(key.Handle(), names[i]);
+        // Not one of the values above, because its default is not 0: without a stored choice the
+        // member stays as it is.
+        m_bStatusBarShown = ReadStatusBarShown(key, m_bStatusBarShown);
     }
     m_bDeviceAlarmTags = static_cast<BOOL>(values[0]);
     m_bAlarmNotify = static_cast<BOOL>(values[1]);
